The help topic table relies on rules that only a comment states: the contents entry comes first, and the first match wins. A misplaced contents entry or a repeated context number still compiles and can open the wrong help page. Such a table should fail the build with a clear message.

Every lookup is a linear scan of one constant array, so its order carries meaning. ResolveHelpTopic falls back to the contents entry by position, and a context number listed twice hides its second entry. Today no compile-time check guards the first rule, and nothing in the table guards against a repeated number. Adding a topic by copying a neighbouring line makes either slip easy.

Topics is constexpr, so the compiler can check both rules. One static_assert compares the Context of the first entry with help::Contents. A second one calls ContextsAscend, which walks the table and returns false as soon as a number is not greater than the one before it. Strictly ascending numbers cannot repeat, so a single pass is enough, and the check also keeps the table in the numeric order that it already has. Having ResolveHelpTopic search for the contents entry would remove the position rule, but it would still let a repeated number through.

Suppose someone writes the last entry as help::PrintDraft with "710.html". The table then holds 700 twice. At present that compiles: a lookup of 700 gives "700.html", the second entry is never reached by number, and a request for 710 shows the contents page. With the check, ContextsAscend compares 700 with 700 and returns false, so the build stops with the message about ascending numbers. With the correct table, 700 is followed by 710 and the check passes.

Pages may still repeat, because two contexts can rightly share one; I compare only context numbers. The assertions do no work at run time and the entries keep their values, so the help window and the existing tests get the same results as before. A new runtime test would add little, since a bad table no longer compiles. The file comment should mention the check, so that whoever extends the table knows that the order is enforced.

@@ -2,6 +2,7 @@
  * Maps help context numbers to page file names and English titles, and maps language numbers to
  * help folders. Every lookup is a linear scan of one constant array in its listed order, so the
  * first match wins; the contents entry must stay first, because ResolveHelpTopic falls back to it.
+ * The build fails when that entry is not first or when the context numbers do not ascend.
  */
 #include "text/help_topics.h"
 
@@ -63,6 +64,22 @@
     HelpTopic{help::PrintNumeric, "710.html", "Print Numeric"},
 };
 
+// True when each context number is greater than the one before it. A number listed twice fails
+// this too; its second entry could never be found by number.
+constexpr bool ContextsAscend() {
+    const HelpTopic* previous = nullptr;
+    for (const HelpTopic& t : Topics) {
+        if (previous && t.Context <= previous->Context) return false;
+        previous = &t;
+    }
+    return true;
+}
+
+static_assert(Topics.front().Context == help::Contents,
+              "the contents entry must be the first help topic");
+static_assert(ContextsAscend(),
+              "help topics must be listed by ascending context number, each number once");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run.
